When the input names a connection twice for one resource, the mapping run refuses it too late. By then it has already finished the previous resource and added or changed the new one in the tag file. A repeated connection should be refused with the same message before anything is written for that resource, and so ahead of faults that only show up while writing. What a run does with a resource's connections should also be decided completely before the first of them is written. For valid input, the connections, the default and the counts must come out as they do today.

`OnResource` treats its two kinds of repeated name differently. A repeated resource name is caught by the insert into `resource_names_`, and the comment there says why the check comes first: it has to throw while the earlier resource is still current. A repeated connection name is also a fault of the input alone, but it is only noticed inside `WriteConnections`, which is the last call of `OnResource`.

By that time a lot has happened. `FinishResource()` has run for the previous resource, and the named resource has been added or updated and stamped, as the comment at the top of the file describes. Its symbol and block mappers exist as well. Only then does the first loop of `WriteConnections` put the names into `given` and throw. That loop does reject duplicates before any connection is written, but not before anything is written for the resource.

An input with resource R1 followed by resource R2, where R2 lists the connection A twice, shows the difference. Under the present code R1 is finished, R2 is added and stamped, and then the run throws "the connection A of the resource R2 is given twice". Under the new code the same text is thrown while R1 is still current, and R2 has not been touched.

The map command probably runs all this inside a batch and drops it when an error comes through, so the file on disk may well be safe already. That still has to be checked, and I don't want this class to depend on it. Even with a batch, finishing a large resource and adding another one is wasted work when the input can be refused by reading a short list of names.

The check needs nothing but the `ResourceDescription` and the `InputPlace`, so it can be a free function, `CheckConnectionNames`, in the unnamed namespace. I call it right after the check of the resource name and before `FinishResource()`. This order keeps the present precedence between the two: a resource that is itself repeated and also repeats a connection is still reported as a repeated resource.

There is one change of precedence that somebody could notice. If a resource repeats a connection and also has a fault that only shows up during the writes, the repeated connection is now reported and the other fault is never reached. The same holds for a failing call while the previous resource is being finished. I think this is right, because the input fault is certain and has a place in the input. The sink's contract says the reader stops at the first throw anyway.

Once the check has moved out, what remains in `WriteConnections` is still a mixture. One loop searches the prior connections with `std::find_if`, works out `becomes_default` by comparing the address of the element with `first_default`, calls the server and counts. The deletions that follow depend on `given`, which was filled by the loop doing the check. Moving only the check would leave the first loop with half a purpose, so I separate deciding from writing here.

`PlanConnections` takes the wanted and the prior connections and returns a `ConnectionPlan`. The plan holds one `ConnectionStep` for each connection of the input, with the flags `add` and `make_default`, and a list of `relicts` to delete. It calls no server object, so the decisions can be read in one place. The two loops in `WriteConnections` then only carry the plan out.

I considered calculating the plan in `OnResource` and keeping it in `current_`, or giving `WriteConnections` a different parameter list. Both would change the class declaration, and this work doesn't need that. Building the plan at the start of `WriteConnections` is enough, because the names are known to be distinct by then. The consequence is that the function no longer needs its `InputPlace`. I leave the parameter in the signature with its name commented out, so that it raises no warning about an unused parameter.

The rule for the default needs care. Today the first connection marked default wins, later marks are ignored, and `put_Default` is called only if the winner is new or was not stored as the default. In the plan `default_chosen` is set at the first marked connection, whether or not that connection needs a write. If it were set only when a write is needed, an input that marks A and B while A is already the default would wrongly hand the default to B.

A fuller example covers an update, an addition and a removal at once. Say the file holds A, not default, and C, default, and the input gives A and B, both marked default. The present code makes A the default and counts it as updated, adds B without making it the default, and deletes C. The plan gives A with `add` false and `make_default` true, B with `add` true and `make_default` false, and C as the single relict. The counts are again one updated, one added and one removed.

The order of the server calls should not move either, because the server may react to it, for instance when the current default is deleted. The steps follow the order of the input, each new default is set directly after its own connection has been added or looked up, and the deletions come last in the order of the prior list. The places where the counts are raised and the texts of the failure messages also stay the same. For a new resource the prior list is empty, so every step is an addition and there are no relicts.

Inside the planner I index the prior default marks by name in a map, which replaces the linear search for each connection. The map and the name sets use `std::string_view` keys that point into the vectors passed in. They don't outlive the call, while the plan holds its own `std::string` copies. This matters because the prior vector can be a temporary that is gone once `PlanConnections` has returned. If the prior list ever held one name twice, `emplace` would keep the first entry, which is also the one `std::find_if` finds today.

A test should give one good resource and then a second one with a repeated connection, and expect the `InputError` with its present text. It should also check that the second resource is absent from the tag file at that moment and that the summary doesn't count it. Another test should run the example with A, B and C and check the default and the three counts. A third should mark A and B as default when A already is the default, and expect that both are kept and A remains the default.

@@ -1,7 +1,9 @@
 /*
  * Drives a mapping run as a description sink. Start clears the update flags. Each OnResource first
- * finishes the previous resource, then adds or updates the named one, stamps it, builds its symbol
- * and block mappers and rewrites its connections. OnSymbol and OnBlock hand their items to the
+ * checks the names it is given, so that a repeated resource or connection is refused before
+ * anything is written for it. Then it finishes the previous resource, adds or updates the named
+ * one, stamps it, builds its symbol and block mappers, plans its connections against the prior
+ * file and carries that plan out. OnSymbol and OnBlock hand their items to the
  * mappers of the current resource, so they rely on current_, which is only set once an OnResource
  * has run. OnEnd finishes the last resource and makes the Lookup Table. The prior file view
  * decides, for each resource, connection and block, whether it existed before the run, and all
@@ -10,7 +12,12 @@
 #include "tools/tagfile/mapping_run.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tfplatform/com/text.h"
 #include "tfplatform/com/unique_bstr.h"
@@ -32,6 +39,63 @@
 // A null text is written as "".
 tf::Bstr TextArgument(const mapping::OptionalText& text) { return BstrFromUtf8(text.value_or(std::string())); }
 
+// Throws an InputError when the input names a connection of the resource twice. Only the input is
+// read, so the check can run before anything is written.
+void CheckConnectionNames(const mapping::ResourceDescription& resource, const mapping::InputPlace& place) {
+  std::set<std::string_view> given;
+  for (const mapping::ConnectionDescription& connection : resource.connections) {
+    if (!given.insert(connection.name).second) {
+      throw mapping::InputError(
+          place, "the connection " + connection.name + " of the resource " + resource.name + " is given twice");
+    }
+  }
+}
+
+// What the run does with one connection that the input names.
+struct ConnectionStep {
+  std::string name;
+  bool add = false;           // the file did not hold it before the run
+  bool make_default = false;  // it is to be the default and is not yet
+};
+
+// What the run does with all connections of one resource.
+struct ConnectionPlan {
+  std::vector<ConnectionStep> steps;  // one for each connection of the input, in input order
+  std::vector<std::string> relicts;   // held before the run but no longer named, in prior order
+};
+
+// Compares the connections that the input names with the ones the file held before the run. The
+// names in `wanted` must be distinct, which CheckConnectionNames makes sure of.
+ConnectionPlan PlanConnections(const std::vector<mapping::ConnectionDescription>& wanted,
+                               const std::vector<mapping::ConnectionDescription>& prior) {
+  // The default mark of each prior connection, by name.
+  std::map<std::string_view, bool> was_default;
+  for (const mapping::ConnectionDescription& old : prior) was_default.emplace(old.name, old.is_default);
+
+  ConnectionPlan plan;
+  std::set<std::string_view> wanted_names;
+  bool default_chosen = false;
+  for (const mapping::ConnectionDescription& connection : wanted) {
+    wanted_names.insert(connection.name);
+    const auto stored = was_default.find(connection.name);
+    ConnectionStep step;
+    step.name = connection.name;
+    step.add = stored == was_default.end();
+    // The first connection marked default is chosen, even when it needs no write; any later mark is
+    // ignored. For example, if the input marks A and B default and A was stored as not default,
+    // then only A is made the default.
+    if (connection.is_default && !default_chosen) {
+      default_chosen = true;
+      step.make_default = step.add || !stored->second;
+    }
+    plan.steps.push_back(std::move(step));
+  }
+  for (const mapping::ConnectionDescription& old : prior) {
+    if (!wanted_names.contains(old.name)) plan.relicts.push_back(old.name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 MappingRun::MappingRun(ITFEngineer2* server, IUpdate2* update, PriorTagFile& prior, DATE run_stamp)
@@ -40,11 +104,12 @@
 void MappingRun::Start() { ThrowIfFailed(update_->ClearUpdateFlags(), "cannot clear the update flags", server_); }
 
 void MappingRun::OnResource(const mapping::ResourceDescription& resource, const mapping::InputPlace& place) {
-  // The duplicate check runs before FinishResource, so a repeated name throws while the earlier
-  // resource is still current.
+  // Both name checks run before FinishResource, so a repeated name throws while the earlier
+  // resource is still current and before anything is written for this one.
   if (!resource_names_.insert(resource.name).second) {
     throw mapping::InputError(place, "the resource " + resource.name + " is given twice");
   }
+  CheckConnectionNames(resource, place);
   // The previous resource's block deletions and symbol sweep must run before current_ is replaced,
   // because they use that resource's own mappers.
   FinishResource();
@@ -67,7 +132,8 @@
   current.symbols.emplace(SymbolTableOf(current.resource.Get(), resource.name, server_), resource.name,
                           current.prior && current.prior->has_symbols, run_stamp_, server_);
   current.blocks.emplace(BlocksOf(current.resource.Get(), resource.name, server_), resource.name, run_stamp_, server_);
-  // Must be set before WriteConnections, which reads current_.
+  // Must be set before WriteConnections, which reads current_. The connection names have been
+  // checked above, so it raises no input error of its own.
   current_ = std::move(current);
   WriteConnections(resource, place);
 }
@@ -130,51 +196,37 @@
   ++(changed ? summary_.resources.updated : summary_.resources.kept);
 }
 
-void MappingRun::WriteConnections(const mapping::ResourceDescription& resource, const mapping::InputPlace& place) {
-  // This is a copy of the prior connections; for a new resource it is empty, so every connection
-  // is added.
-  const std::vector<mapping::ConnectionDescription> prior =
-      current_->prior ? current_->prior->connections : std::vector<mapping::ConnectionDescription>();
+void MappingRun::WriteConnections(const mapping::ResourceDescription& resource,
+                                  const mapping::InputPlace& /*place*/) {
+  // Everything is decided here, before the first connection is written. A new resource has no prior
+  // connections, so each connection of the input is added.
+  const ConnectionPlan plan = PlanConnections(
+      resource.connections,
+      current_->prior ? current_->prior->connections : std::vector<mapping::ConnectionDescription>());
   tf::ComPtr<ITFConnections> connections = ConnectionsOf(current_->resource.Get(), resource.name, server_);
   const std::string where = " of the resource " + resource.name;
-  std::set<std::string> given;
-  const mapping::ConnectionDescription* first_default = nullptr;
-  // The first pass rejects duplicate names before anything is written, and it picks the first
-  // connection marked default; any later defaults are ignored.
-  for (const mapping::ConnectionDescription& connection : resource.connections) {
-    if (!given.insert(connection.name).second) {
-      throw mapping::InputError(place, "the connection " + connection.name + where + " is given twice");
-    }
-    if (connection.is_default && first_default == nullptr) first_default = &connection;
-  }
-  for (const mapping::ConnectionDescription& connection : resource.connections) {
-    auto stored = std::find_if(prior.begin(), prior.end(),
-                               [&](const mapping::ConnectionDescription& old) { return old.name == connection.name; });
-    // For example, if the input marks A and B default and A was stored as not default, then only A
-    // becomes default and counts as updated, while B is not made default.
-    const bool becomes_default = &connection == first_default && (stored == prior.end() || !stored->is_default);
+  for (const ConnectionStep& step : plan.steps) {
     tf::ComPtr<ITFConnection> object;
-    if (stored == prior.end()) {
-      ThrowIfFailed(connections->Add(BstrFromUtf8(connection.name).Get(), object.Put()),
-                    "cannot add the connection " + connection.name + where, server_);
+    if (step.add) {
+      ThrowIfFailed(connections->Add(BstrFromUtf8(step.name).Get(), object.Put()),
+                    "cannot add the connection " + step.name + where, server_);
       ++summary_.connections.added;
     } else {
       // An existing connection counts as kept unless it becomes the default; no other property is
       // compared.
-      ++(becomes_default ? summary_.connections.updated : summary_.connections.kept);
-    }
-    if (becomes_default) {
+      ++(step.make_default ? summary_.connections.updated : summary_.connections.kept);
+    }
+    if (step.make_default) {
       // object is set only when the connection was just added; otherwise it is looked up by name.
-      if (!object) object = FindConnection(connections.Get(), connection.name, resource.name, server_);
-      ThrowIfFailed(object->put_Default(BstrFromUtf8(connection.name).Get()),
-                    "cannot make the connection " + connection.name + " the default" + where, server_);
-    }
-  }
-  // Prior connections that the input no longer names are deleted.
-  for (const mapping::ConnectionDescription& old : prior) {
-    if (given.contains(old.name)) continue;
-    tf::ComPtr<ITFConnection> object = FindConnection(connections.Get(), old.name, resource.name, server_);
-    ThrowIfFailed(object->Delete(), "cannot delete the connection " + old.name + where, server_);
+      if (!object) object = FindConnection(connections.Get(), step.name, resource.name, server_);
+      ThrowIfFailed(object->put_Default(BstrFromUtf8(step.name).Get()),
+                    "cannot make the connection " + step.name + " the default" + where, server_);
+    }
+  }
+  // Prior connections that the input no longer names are deleted last.
+  for (const std::string& name : plan.relicts) {
+    tf::ComPtr<ITFConnection> object = FindConnection(connections.Get(), name, resource.name, server_);
+    ThrowIfFailed(object->Delete(), "cannot delete the connection " + name + where, server_);
     ++summary_.connections.removed;
   }
 }
